The data editor tests cover restoring a typed run after its process was killed, but they do not cover the user declining that offer. A regression there would either bring back a chain the user turned down or offer it again at every start. Please add a case with the same killed run in which the offer is declined: the window stays empty and unmodified, and a later window does not ask about that chain again. The temporary XDG_DATA_HOME should also be put back when a check on the killed process fails, so that later tests are not affected.

The opening comment of this test file ends its list with a typed run restored after its process was killed, and declining to restore is not in that list. The restore test starts a child window, lets it answer part of the example, kills it with SIGKILL, and then opens a new window that offers the chain. I want the opposite answer covered with the same starting point, because declining is as ordinary a choice after a crash as accepting.

RecoveryStore documents the contract I rely on: offerRestore returns true only when the chain was restored into the editor, and a declined file is removed. MainWindow::offerRecovery also returns a bool, which is probably the result of offerRestore passed on. So the observable outcome of a refusal is a false return, a document without data, and no question when another window starts. Each of these can be checked through members that the tests can already reach.

The setup is the expensive part. It needs a temporary data folder, the XDG_DATA_HOME variable pointing at it, the count of answers, the child process and the kill. Copying these lines into a second test would leave two versions of kAnswered and its arithmetic to keep in step with the example transcript. I therefore move the setup into a struct, KilledTypedRun, next to OpenedExample, which already plays the same role for tests that begin with an opened file.

The struct also fixes a weakness in how the environment is handled. At present qputenv restores dataHome in the last line of the test, after several ASSERT macros that return early. Suppose XDG_DATA_HOME is /tmp/xdg before the test and the child prints nothing within 20000 ms. ASSERT_TRUE on waitForReadyRead then returns from the test, the final qputenv is never reached, and the variable still names the data folder inside a Folder that has just been deleted. With the restore in the destructor of KilledTypedRun, the same failure leaves the variable at /tmp/xdg again.

The child cannot be driven from the constructor, because the ASSERT macros of GoogleTest expand to a return statement that a constructor does not accept. The constructor therefore only sets the variable, and a void member function, typeAndKill, runs the child. A fatal failure inside a helper function ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a child that failed to start would be followed by misleading failures about a recovery file that was never written.

Destruction order matters here. The struct is declared before any ScriptedWindow, so the windows are destroyed first, while XDG_DATA_HOME still points at the test's folder. The destructor body then restores the variable, and after that the folder member removes the directory. Today the variable changes back while the window is still alive, and a recovery store that works out its path during destruction could then look in the wrong place. I have not checked whether it does so, but the new order avoids the question.

The kill point stays exactly where it is. kAnswered is 1 + 2 * 20 + 7 + 2 * 2 * 3 + 2, which is 62 answers: the count, the confirmed values, the names, two full triangles and A(3). The child then waits, prints "waiting" and is killed. The recovery file it leaves therefore holds three triangles, the third with only its first angle. Both tests use this state, so the new case declines an offer of a chain that is known to hold data.

In the new test the question records its description and returns false. For the chain killed after 62 answers, offerRecovery should return false, offered should hold one entry that contains "3 个三角形", hasData should be false and the window should be unmodified. I assert that exactly one question was asked before I look at the empty document. Otherwise the test would also pass if no recovery file had been found at all, and it would then say nothing about declining.

The second half opens another window and gives it the same declining question. If the declined file were still on the disk, offered would grow to two entries and the last expectation would fail. The restore test makes its own final check with a fresh ScriptedWindow that keeps the default question, which is a Qt message box. For the new case I prefer to replace it, because a regression then shows up as a count instead of a modal box that waits for a click.

I considered checking the recovery folder directly for leftover files. Each live window also holds a lock there, though, so such a check would depend on file names and lock handling that are not part of what the user sees. Asking a later window is the behaviour that matters and is less brittle. The expectations of the restore test do not change: it gets its killed child from the shared struct and no longer needs its own qputenv at the end.

@@ -1,8 +1,8 @@
 // The data editor in the window: a file opened, an angle typed into its cell, undone and redone,
 // run with F5 to the same boxes as the console's run of the edited file, the file's comments kept;
 // a refused value; a spreadsheet block pasted; the question before unsaved data would go; a typed
-// run filling the editor with its blunder noted; and a typed run restored after its process was
-// killed.
+// run filling the editor with its blunder noted; a typed run restored after its process was
+// killed; and such a run dropped when the user declines to restore it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +61,31 @@
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate takes the value after the key
+  }
+};
+
+// A child window killed in the middle of typing the example, and the data folder of the test's
+// own that holds its recovery file; the user's data folder is back at the end.
+struct KilledTypedRun {
+  Folder folder;
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+
+  KilledTypedRun() {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
+  }
+  ~KilledTypedRun() { qputenv("XDG_DATA_HOME", dataHome); }
+
+  // Types the example up to B(3) in the child and kills it there.
+  void typeAndKill() {
+    constexpr int kAnswered = 1 + 2 * 20 + 7 + 2 * 2 * 3 + 2;  // n, values, names, 2 triangles, A(3)
+    QProcess child;
+    child.start(CHAINADJ_TYPED_RUN_CHILD,
+                {CHAINADJ_CONSOLE_GOLDEN_DIR "/example.in", QString::number(kAnswered)});
+    ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), "waiting");
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 };
 
@@ -252,18 +277,8 @@
 // A child window types the example up to B(3) and is killed there; the next window restores
 // every value confirmed before the kill.
 TEST(DataEditor, RestoresATypedRunAfterItsProcessWasKilled) {
-  const Folder folder;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
-  constexpr int kAnswered = 1 + 2 * 20 + 7 + 2 * 2 * 3 + 2;  // n, values, names, 2 triangles, A(3)
-  QProcess child;
-  child.start(CHAINADJ_TYPED_RUN_CHILD,
-              {CHAINADJ_CONSOLE_GOLDEN_DIR "/example.in", QString::number(kAnswered)});
-  ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), "waiting");
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(20000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  KilledTypedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.typeAndKill());
 
   ScriptedWindow scripted;
   std::vector<std::string> offered;
@@ -285,7 +300,31 @@
   // Nothing more to offer: the killed window's file went, this window's holds the chain now.
   EXPECT_FALSE(ScriptedWindow().window.offerRecovery());
   EXPECT_TRUE(fs::exists(scripted.window.editing().recovery().path().toStdString()));
-  qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// The killed window's chain is turned down: the window stays empty, and a later window does not
+// offer that chain again.
+TEST(DataEditor, DropsATypedRunWhoseRestoringIsDeclined) {
+  KilledTypedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.typeAndKill());
+
+  std::vector<std::string> offered;
+  const auto decline = [&](const QString& description) {
+    offered.push_back(description.toStdString());
+    return false;
+  };
+  ScriptedWindow scripted;
+  scripted.window.editing().recovery().setRestoreQuestion(decline);
+  EXPECT_FALSE(scripted.window.offerRecovery());
+  ASSERT_EQ(offered.size(), 1u);  // it was asked, not just not found
+  EXPECT_NE(offered.front().find("3 个三角形"), std::string::npos) << offered.front();
+  EXPECT_FALSE(scripted.window.editing().document().chain().hasData());
+  EXPECT_FALSE(scripted.window.isWindowModified());
+
+  ScriptedWindow later;
+  later.window.editing().recovery().setRestoreQuestion(decline);
+  EXPECT_FALSE(later.window.offerRecovery());
+  EXPECT_EQ(offered.size(), 1u);  // not asked again
 }
 
 }  // namespace
